The brightness and contrast tests can pass on output that is largely wrong. The value they read for a column comes from the second row and the first channel, so a fault in green, red or the first row goes unseen. The contrast test judges four columns of sixteen. The sub-image check covers one format and is satisfied when any byte inside the part changes. Please make these tests judge both rows and each channel, follow the ramp over its columns, and hold a part to what the whole image gets, in the four formats. Keep the existing expectations.

The weak point is `Value`, the helper that the tone tests use to read a processed ramp. For the 8-bit formats it returns `p.At(x, 1)[0]`, and for the 16-bit formats it returns `Get16(p, x, 1, 0) / 257u`. In both cases that is row 1 and channel 0. The ramp is filled in two rows and, for `kZceFormatBgr24` and `kZceFormatBgr48`, in three channels, so a three-channel column has six samples and the tests read one of them.

A concrete case shows the effect. Suppose the contrast code applies its table to blue and skips green and red. Column 4 of a `kZceFormatBgr24` ramp starts at 68 in each channel. After level 60 the blue sample is below 68, while green and red are still 68. At present `Value(spread, 4, format)` returns the blue sample, `EXPECT_LT` against 68 holds, and the test passes on an image that has acquired a colour cast. A loop that never processes row 0 gets through in the same way.

The input makes a stricter reading easy. Every sample in a column starts with the same value, and the state holds one brightness table and one contrast table for each depth, not one per channel. Equal inputs therefore have to give equal outputs across the rows and channels of a column. I let `Value` assert that agreement itself and then return the common value, so each test that already calls it gains the check without changing its own expectations.

The alternative is to give `Value` a row and a channel parameter and loop in each test. That would multiply the loops at every call, and a later test could easily go back to reading one sample. The agreement belongs to the ramp and not to a particular level, so the helper is the right place for it. `EXPECT_EQ` is also usable there, because unlike the `ASSERT_` macros it does not require a function that returns void.

The comparison has to use stored samples, not values scaled to 8 bits. With 16-bit data, 17476 and 17477 both become 68 after division by 257, so a small difference between channels would disappear. I therefore add a small reader, `Sample`, that returns the stored number, compare those, and divide by 257 only for the returned value. The numbers the callers receive stay on the same scale, and the tolerance of 2 in the comparison between depths keeps its meaning.

Both `Ramp` and `Value` now need to know how many channels a format has. `Ramp` currently works that out in a local expression. I move the expression into `Channels` so that the filler and the checker cannot disagree about it. The ramp's comment mentions only the channels, so I extend it to the rows, because `Value` now depends on that as well.

The columns are the second gap. The contrast test looks at columns 4 and 11 and the two ends. A table that is wrong at column 7, where the input is 119, would go unnoticed. Contrast turns about mid-grey, which lies between column 7 and column 8, whose input is 136. I can therefore expect columns 1 to 7 to get darker and columns 8 to 14 to get lighter at level 60. This includes the old expectations, since column 4 is still compared with 68 and column 11 with 187.

For brightness I am more careful. The strict comparison covers columns 3 to 13, and I leave that range alone, because the 8-bit path works in 12-bit steps and I do not want to demand a strict lift at the very dark or very light end. Instead I add that the result never decreases from one column to the next. That brings in columns 1, 2 and 14 and catches a table with a dip or a stray entry. In the test that reuses one state for several levels, the outputs for 40 and -40 are each compared with 136 at column 8. I add that the brighter image is above the darker one over columns 3 to 13.

The sub-image check is the third gap. It sits at the end of the bad-argument test and runs for `kZceFormatBgr24`. It verifies that bytes outside the part are unchanged, but inside the part it asks only that `after` differs from `before` somewhere. If the function processed one pixel of the four and stopped, that would be enough to pass. A whole image put through the same two calls at the same level is a natural reference, so inside the part each byte should equal the byte at that position in the whole image. Outside the part the old comparison remains.

The position of the part matters for that comparison. It now begins at column 2, so its inputs are 34, 51, 68 and 85. Contrast 80 pushes dark values down hard and probably clamps some of them to 0, and a 0 says little about the brightness step that follows. Starting at column 6 gives 102, 119, 136 and 153, which lie on both sides of mid-grey. The last two are raised by contrast and then again by brightness, so the requirement that the image changes is also well founded. The part stays 4 by 1 in the second row.

This check deserves its own test, because it has nothing to do with bad arguments, and it can then loop over the four formats. The byte range follows from `zceBytes`: for `kZceFormatBgr24` the part covers 12 bytes from 18 bytes into the second row, and for `kZceFormatBgr48` it covers 24 bytes from 36. I add `GuardIntact` there too, since `Rows` leaves out the guard bytes. The bad-argument test keeps its result codes and its comparison with the untouched rows.

The new expectations rest on the documented behaviour of the library: formats 1 to 4 for both effects, shared tables for each depth, and contrast about mid-grey. I expect the present implementation to meet them, but that still has to be checked by running the tests. The failure message in `Value` names the column, row and channel, and the format comes from `SCOPED_TRACE` where a test loops over formats, so a mismatch should be easy to locate.

@@ -18,10 +18,12 @@
   std::memcpy(p.At(x, y) + 2 * channel, &v, 2);
 }
 
-// A ramp over the row, the same in every channel.
+int Channels(int32_t format) { return format == kZceFormatBgr24 || format == kZceFormatBgr48 ? 3 : 1; }
+
+// A ramp over the row, the same in every row and channel.
 Pixels Ramp(int32_t format) {
   Pixels p(16, 2, format);
-  const int channels = format == kZceFormatBgr24 || format == kZceFormatBgr48 ? 3 : 1;
+  const int channels = Channels(format);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 16; ++x)
       for (int c = 0; c < channels; ++c) {
@@ -33,8 +35,19 @@
   return p;
 }
 
+// One sample as it is stored, 8 or 16 bits.
+uint32_t Sample(Pixels& p, int32_t x, int32_t y, int channel) {
+  return p.image.format <= kZceFormatGray8 ? p.At(x, y)[channel] : Get16(p, x, y, channel);
+}
+
+// What a column of a processed ramp holds, on the 8-bit scale. The ramp is the same in every row
+// and channel and one table serves them all, so the samples of a column have to agree exactly.
 uint32_t Value(Pixels& p, int32_t x, int32_t format) {
-  return format <= kZceFormatGray8 ? p.At(x, 1)[0] : Get16(p, x, 1, 0) / 257u;
+  const uint32_t first = Sample(p, x, 0, 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int c = 0; c < Channels(format); ++c)
+      EXPECT_EQ(Sample(p, x, y, c), first) << "column " << x << ", row " << y << ", channel " << c;
+  return format <= kZceFormatGray8 ? first : first / 257u;
 }
 
 TEST(ImageEnhancementTone, LevelZeroChangesNothing) {
@@ -58,12 +71,16 @@
     EXPECT_EQ(Value(lifted, 0, format), 0u);
     EXPECT_EQ(Value(lifted, 15, format), 255u);
     for (int32_t x = 3; x < 14; ++x) EXPECT_GT(Value(lifted, x, format), uint32_t(x * 17)) << x;
+    // The ramp still rises, or at least never falls, from end to end.
+    for (int32_t x = 1; x < 16; ++x)
+      EXPECT_GE(Value(lifted, x, format), Value(lifted, x - 1, format)) << x;
     EXPECT_TRUE(lifted.GuardIntact());
 
     Pixels spread = Ramp(format);
     ASSERT_EQ(ZCE_RunContrastEffectImage(nullptr, s.state, &spread.image, 60), kZceOk);
-    EXPECT_LT(Value(spread, 4, format), 68u);    // below mid-grey: darker
-    EXPECT_GT(Value(spread, 11, format), 187u);  // above it: lighter
+    // Mid-grey lies between columns 7 (119) and 8 (136): darker below it, lighter above it.
+    for (int32_t x = 1; x < 8; ++x) EXPECT_LT(Value(spread, x, format), uint32_t(x * 17)) << x;
+    for (int32_t x = 8; x < 15; ++x) EXPECT_GT(Value(spread, x, format), uint32_t(x * 17)) << x;
     EXPECT_EQ(Value(spread, 0, format), 0u);
     EXPECT_EQ(Value(spread, 15, format), 255u);
     EXPECT_TRUE(spread.GuardIntact());
@@ -89,6 +106,8 @@
   ASSERT_EQ(ZCE_RunBrightnessEffectImage(nullptr, s.state, &darker.image, -40), kZceOk);
   EXPECT_GT(Value(again, 8, kZceFormatGray8), 136u);
   EXPECT_LT(Value(darker, 8, kZceFormatGray8), 136u);
+  for (int32_t x = 3; x < 14; ++x)
+    EXPECT_GT(Value(again, x, kZceFormatGray8), Value(darker, x, kZceFormatGray8)) << x;
 }
 
 TEST(ImageEnhancementTone, BadArgumentsLeaveTheImage) {
@@ -101,20 +120,32 @@
   EXPECT_EQ(ZCE_RunBrightnessEffectImage(nullptr, s.state, &p.image, 10), kZceBadArgument);
   EXPECT_EQ(ZCE_RunContrastEffectImage(nullptr, s.state, &p.image, 10), kZceBadArgument);
   EXPECT_EQ(p.Rows(), before);
-  p.image.format = kZceFormatBgr24;
-  ZceSubImage part;
-  part.fullWidth = 16, part.fullHeight = 2, part.format = kZceFormatBgr24;
-  part.width = 4, part.height = 1, part.stride = p.stride, part.firstRow = p.At(2, 1);
-  ASSERT_EQ(ZCE_RunContrastEffectSubImage(nullptr, s.state, &part, 80), kZceOk);
-  ASSERT_EQ(ZCE_RunBrightnessEffectSubImage(nullptr, s.state, &part, 80), kZceOk);
-  const std::vector<uint8_t> after = p.Rows();
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool inPart = i >= size_t(p.stride) + 6 && i < size_t(p.stride) + 18;
-    if (!inPart) {
-      EXPECT_EQ(after[i], before[i]) << i;
+}
+
+TEST(ImageEnhancementTone, PartGetsWhatTheWholeImageGets) {
+  for (int32_t format : {kZceFormatBgr24, kZceFormatGray8, kZceFormatBgr48, kZceFormatGray16}) {
+    SCOPED_TRACE(format);
+    State s;
+    Pixels p = Ramp(format), whole = Ramp(format);
+    const std::vector<uint8_t> before = p.Rows();
+    // Columns 6 to 9 of the second row, on both sides of mid-grey.
+    ZceSubImage part;
+    part.fullWidth = 16, part.fullHeight = 2, part.format = format;
+    part.width = 4, part.height = 1, part.stride = p.stride, part.firstRow = p.At(6, 1);
+    ASSERT_EQ(ZCE_RunContrastEffectSubImage(nullptr, s.state, &part, 80), kZceOk);
+    ASSERT_EQ(ZCE_RunBrightnessEffectSubImage(nullptr, s.state, &part, 80), kZceOk);
+    ASSERT_EQ(ZCE_RunContrastEffectImage(nullptr, s.state, &whole.image, 80), kZceOk);
+    ASSERT_EQ(ZCE_RunBrightnessEffectImage(nullptr, s.state, &whole.image, 80), kZceOk);
+    const std::vector<uint8_t> after = p.Rows(), expected = whole.Rows();
+    const size_t bytes = size_t(Pixels::zceBytes(format));
+    const size_t begin = size_t(p.stride) + 6 * bytes, end = begin + 4 * bytes;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool inPart = i >= begin && i < end;
+      EXPECT_EQ(after[i], inPart ? expected[i] : before[i]) << i;
     }
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(p.GuardIntact());
   }
-  EXPECT_NE(after, before);
 }
 
 }  // namespace
